OpenAttempt can only open a database in the way that may repair it. The program also has LocalDatabaseOpener::openWaitingWhileLocked, for a window that shares the profile's database with the main window and must leave its data alone, and an attempt cannot exercise that rule. If it broke, the second window could move the main window's file aside. Let an attempt use either way, with the repairing one as the default. Check that a damaged file is reported and left in place without repair, and run the test of a file that stays locked both ways.

OpenAttempt is the helper that starts an open as a coroutine and keeps its outcome in `done` and `error`. Its lambda has one call in the `try` block, `LocalDatabaseOpener::open(db, QStringLiteral("key"), root)`. A test that goes through the helper therefore gets the opening that may move a damaged file aside and make a new one. The opener has a second entry point, `openWaitingWhileLocked`, which waits for a locked file in the same way but must never move anything aside, because it serves a window that shares the main window's database.

That second promise is the one whose failure would hurt most. If `openWaitingWhileLocked` were ever routed through the repair, a second window that found the file damaged would rename a database that the main window may still have open. The helper as it stands gives me no way to pin this down, so the gap is in the test's own tooling and not only in a missing case.

I add a `mayRepair` field to OpenAttempt, true by default, and let the lambda choose the entry point from it. The default matters because a test that says nothing about the field still reaches `LocalDatabaseOpener::open` with the same key and root. I prefer a field to another parameter of `start`. A bare `false` after the data root would say little at the call, while `attempt.mayRepair = false;` explains itself. The lambda already receives the attempt as `self`, so its parameter list can stay as it is, and nothing new has to survive the first suspension. The field does have to be set before `start`, since the task begins running at once.

Calling `openWaitingWhileLocked` directly through `TestAsync::run` would also work for the damaged file. It would not work for the locked one, because the test must step the fake clock while the open is still waiting, and that is what OpenAttempt is for. One helper that covers both entry points keeps the two cases alike.

The new damage test uses the text "this is not a database file. " repeated 200 times, which makes 5800 bytes, and a `media-cache/ref` directory beside it. With the present helper, that input can only go to the repairing open, which moves the 5800 bytes to a dated copy and makes a new file. With `mayRepair` set to false, the attempt ends with an error that `SqliteAdapter::isDatabaseCorruptError` recognises, and `talvo.db` still holds the same 5800 bytes.

An error alone would not prove enough, because an open could report the damage after it had already renamed the file. So I compare the bytes and also the whole directory listing, which must be exactly `media-cache` and `talvo.db`. A copy moved aside would appear there as a third name. I check `media-cache/ref` separately, since the listing shows only the top level and would not notice a cache that had been emptied. `pendingTimers()` must be 0 as well, because damage does not go away by waiting.

For the lock I give `lockedFileIsRetriedThenReported` two data rows instead of writing a second test. The setup holds a `BEGIN EXCLUSIVE` transaction on a raw connection, and the database has a busy timeout of 0, so each try should fail quickly and leave the waiting to the opener. Today this runs once, through `open`. With the rows it runs once with `mayRepair` true and once with it false, and both have to meet the same delays, starting at 250 ms. The body needs no other change, because the two entry points are documented to wait alike. A difference between them would then show up as a failure in one named row.

The comment above OpenAttempt says that it starts an open with the retry and repair rules, which would no longer hold for every attempt, so I reword it. I leave the case of a lock released during the waits to the repairing open. The two rows already compare the full series of waits, and I expect the successful try after a wait to share the same code, although that is an inference from the opener's declarations.

@@ -59,9 +59,12 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Starts an open with the retry and repair rules and records how it ended.
+// Starts an open with the retry rules, and by default the repair rules, and records how it ended.
 struct OpenAttempt
 {
+    // False opens as a window that shares the main window's database does: it waits for a lock but
+    // leaves a damaged file alone. To be set before start().
+    bool mayRepair = true;
     // Set last, after success and failure alike, so a test that sees it true can read the error.
     bool done = false;
     // Stays null when the open succeeded.
@@ -78,7 +81,11 @@
         // value for the same reason.
         task.emplace([](OpenAttempt &self, LocalDatabase &db, QString root) -> QCoro::Task<> {
             try {
-                co_await LocalDatabaseOpener::open(db, QStringLiteral("key"), root);
+                if (self.mayRepair) {
+                    co_await LocalDatabaseOpener::open(db, QStringLiteral("key"), root);
+                } else {
+                    co_await LocalDatabaseOpener::openWaitingWhileLocked(db, QStringLiteral("key"), root);
+                }
             } catch (...) {
                 // Kept instead of passed on, since no one awaits this task; the tests rethrow it
                 // to look at its type.
@@ -451,6 +458,32 @@
         QCOMPARE(raw.value(QStringLiteral("PRAGMA user_version")).toInt(), DatabaseSchema::currentVersion);
     }
 
+    // A window that shares the database only reports the damage: the file is the main window's.
+    void damagedFileStaysInPlaceWithoutRepair()
+    {
+        ScopedFakeClock fake;
+        QTemporaryDir dir;
+        const QString path = LocalDatabase::databasePath(dir.path());
+        const QByteArray garbage = QByteArray("this is not a database file. ").repeated(200);
+        writeFile(path, garbage);
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("media-cache/ref"))));
+
+        LocalDatabase database(0);
+        OpenAttempt attempt;
+        attempt.mayRepair = false;
+        attempt.start(database, dir.path());
+        QTRY_VERIFY(attempt.done);
+        QVERIFY(attempt.error);
+        QVERIFY(SqliteAdapter::isDatabaseCorruptError(attempt.error));
+        QVERIFY(!database.isOpen());
+        // Damage does not pass with time, so no retry is waiting.
+        QCOMPARE(fake.clock.pendingTimers(), 0);
+        // The list would also show a copy moved aside.
+        QCOMPARE(readFile(path), garbage);
+        QCOMPARE(entries(dir.path()), (QStringList{"media-cache", "talvo.db"}));
+        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("media-cache/ref"))));
+    }
+
     // A damaged file moved aside still holds the account's messages: it goes with the account's
     // data, this repair's copy and any earlier one with its journals, and nothing else does.
     void destroyDeletesTheDamagedCopiesMovedAside()
@@ -500,8 +533,16 @@
         QCOMPARE(entries(dir.path()), (QStringList{"media-cache", "talvo.db"}));
     }
 
+    void lockedFileIsRetriedThenReported_data()
+    {
+        QTest::addColumn<bool>("mayRepair");
+        QTest::newRow("with repair") << true;
+        QTest::newRow("without repair") << false;
+    }
+
     void lockedFileIsRetriedThenReported()
     {
+        QFETCH(bool, mayRepair);
         ScopedFakeClock fake;
         QTemporaryDir dir;
         const QString path = LocalDatabase::databasePath(dir.path());
@@ -510,6 +551,7 @@
 
         LocalDatabase database(0);
         OpenAttempt attempt;
+        attempt.mayRepair = mayRepair;
         attempt.start(database, dir.path());
         // Every delay is checked to the millisecond. For one of 250 ms the timer must still wait
         // at 249 and fire at 250; the try that follows meets the lock again and sets the next
